DecodePngRows turns away 8-bit PNG files that store their pixels as indices into a palette. It returns false even though the decoder has read the picture without complaint, so the caller has to read the whole file a second time by another route. Indexed files are common for flat artwork and titles, and a long sequence pays this cost on every frame.

Such files should be delivered as ordinary 8-bit RGB or RGBA rows, with the palette's transparency in the alpha channel. If three channels are asked for and the palette holds transparency, the answer should still be false, with no row handed over.

The acceptance test at present requires `frame->format` to equal the single entry of `kFormats` selected by `sample_bytes` and `channels`. An indexed PNG comes out of libavcodec as `AV_PIX_FMT_PAL8`, which is one byte of index per pixel in `data[0]` and a table of colours in `data[1]`. That format never matches the interleaved layouts the function is looking for, so `ok` becomes false after the decoding work has already been done. The image sequence reader passes the width, height and channel count from its own spec, and the contract of the function is that false sends the caller to another way of reading.

Nothing is missing from the decoded picture, because the frame carries both the indices and the colours. Take a pixel with index 1, where palette entry 1 is 0xFF204060, and a request for three channels of one byte. The present lines return false for that file. The new lines hand over the samples 0x20, 0x40, 0x60 for that pixel, and with four channels they hand over 0x20, 0x40, 0x60, 0xFF.

I could convert the frame with libswscale, but that means another library and another context per file for what is a table lookup. Adding the palette format to `kFormats` is not enough either, because the 8-bit branch passes `src` straight to `take`, and the caller would receive indices where it expects colour samples. A small expansion into one reusable row fits the loop best, since the 16-bit branch already works that way with `native`.

The palette entries are 32-bit words in native byte order with alpha in the top byte, then red, green and blue. I therefore take the samples out by shifting the word and not by reading its bytes, so the result does not depend on the byte order of the machine. The table has `AVPALETTE_COUNT` entries, which is 256, so any byte used as an index stays inside it.

Transparency needs a decision. If the caller asks for three channels and some entry is not fully opaque, dropping the alpha would silently change the picture, so I refuse the file. With entry 1 at 0x80204060, a three-channel request gets false, as it does now, while a four-channel request gets 0x20, 0x40, 0x60, 0x80. The check looks at the whole palette and not at the indices in use, so an unused transparent entry also leads to a refusal. That is the cautious side, and it only costs the slower reading that happens today.

In the other direction, a fully opaque palette with four channels requested is accepted, with alpha 0xFF everywhere. A file whose transparency data happens to be all opaque looks the same in the decoded palette as a file without any, so refusing would turn away files that really do count as four-channel. Palette colours are 8-bit, so a request for two-byte samples still goes through the `kFormats` comparison and fails there.

The refusal has to come before the first call to `take`, because the contract promises that no row is handed over when the result is false. I therefore decide on the palette together with the format, next to the size check, and leave `palette` null for pictures that hold their samples directly. The row loop then only asks whether `palette` is set. The pointer refers to memory owned by `frame`, which is still alive throughout the loop. The new row buffer is reused between rows, which agrees with the rule that a row is valid only during its call.

A test should decode a small indexed file with distinct colours as three channels and compare every sample, so that swapped red and blue would show. It should also decode one with a half-transparent entry as four channels, and check that the same file asked for as three channels returns false without calling `take`. Whether the sequence reader sorts out indexed files before it calls this function still has to be checked; if it does, that condition would probably need relaxing before sequences gain from this.

@@ -9,6 +9,33 @@
 #include "tools/quorvel/ffmpeg/library_messages.h"
 
 namespace quorvel {
+
+namespace {
+
+// Whether any entry of a picture's palette is less than fully opaque. The
+// entries are native 32-bit words, 0xAARRGGBB.
+bool HasTransparency(const uint32_t* palette)
+{
+    for (int i = 0; i < AVPALETTE_COUNT; ++i) {
+        if ((palette[i] >> 24) != 0xFF) return true;
+    }
+    return false;
+}
+
+// Writes a row of palette indices out as RGB or RGBA samples.
+void ExpandIndices(const uint8_t* indices, const uint32_t* palette, int width, int channels,
+                   uint8_t* out)
+{
+    for (int x = 0; x < width; ++x) {
+        const uint32_t argb = palette[indices[x]];
+        *out++ = static_cast<uint8_t>(argb >> 16);
+        *out++ = static_cast<uint8_t>(argb >> 8);
+        *out++ = static_cast<uint8_t>(argb);
+        if (channels == 4) *out++ = static_cast<uint8_t>(argb >> 24);
+    }
+}
+
+}  // namespace
 
 bool DecodePngRows(const std::vector<uint8_t>& file, int width, int height, int channels,
                    int sample_bytes, const std::function<void(int y, const void* row)>& take)
@@ -28,6 +55,7 @@
     AVCodecContext* decoder = avcodec_alloc_context3(codec);
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
+    const uint32_t* palette = nullptr;  // the frame's, when its pixels are indices
     bool ok = decoder && packet && frame;
     if (ok) {
         decoder->opaque = &log;
@@ -38,18 +66,31 @@
         ok = avcodec_open2(decoder, codec, nullptr) >= 0 &&
              avcodec_send_packet(decoder, packet) >= 0 &&
              avcodec_receive_frame(decoder, frame) >= 0 && !log.damaged &&
-             frame->format == kFormats[sample_bytes - 1][channels - 3] &&
              frame->width == width && frame->height == height;
+        if (ok && sample_bytes == 1 && frame->format == AV_PIX_FMT_PAL8) {
+            // Three channels have no place for a palette's transparency.
+            palette = reinterpret_cast<const uint32_t*>(frame->data[1]);
+            ok = channels == 4 || !HasTransparency(palette);
+        } else if (ok) {
+            ok = frame->format == kFormats[sample_bytes - 1][channels - 3];
+        }
         packet->data = nullptr;
         packet->size = 0;
     }
     if (ok) {
-        // 8-bit rows as they lie in the picture; 16-bit ones through one row
+        // 8-bit rows as they lie in the picture, or through one row of
+        // colours when they are palette indices; 16-bit ones through one row
         // of native samples (PNG stores them big-endian).
         const size_t samples = static_cast<size_t>(width) * channels;
+        std::vector<uint8_t> expanded(palette ? samples : 0);
         std::vector<uint16_t> native(sample_bytes == 2 ? samples : 0);
         for (int y = 0; y < height; ++y) {
             const uint8_t* src = frame->data[0] + static_cast<ptrdiff_t>(y) * frame->linesize[0];
+            if (palette) {
+                ExpandIndices(src, palette, width, channels, expanded.data());
+                take(y, expanded.data());
+                continue;
+            }
             if (sample_bytes == 1) {
                 take(y, src);
                 continue;
